The tests for refused writes mostly check that WriteProfileValue returns false. A link that points to itself, a pipe or an oversized file could be replaced or changed during the refusal, and a temporary file could be left beside it, without any of these tests failing. The write-protected case compares the content but nothing else. For these four cases, the tests should also confirm that the entry itself and the number of entries in its folder are the same after the refusal. A link that leads to a pipe should be covered too, because settings files may be linked.

In the tests for a self-referencing link, a pipe and an oversized file, the only statement about the write is that it returns false. That covers half of what a refusal promises. The caller learns that the value was not written, but the user also relies on the thing at that path being left alone. The write-protected test goes one step further and compares the content with "[S]\nk=1\n", yet it would not notice a changed mode or a stray file beside a.ini.

The risk is concrete because of how WriteProfileValue works: the new content goes to a temporary file beside the old one and takes its place by a rename. A refusal that comes too late in that sequence could leave the temporary file behind. A rename that succeeds before some later step fails could replace a link or a pipe with a regular file. In both situations the function could still return false, and the present assertions for the link, the pipe and the oversized file would pass.

Take the pipe as an example. mkfifo creates a.ini with mode 0600, and the present line only expects false from writing "1". If a faulty refusal left a regular file at a.ini, the test would stay green. With the new check, st_mode before the call carries the FIFO type and st_mode afterwards carries the regular file type, so the comparison fails. With a correct refusal, the inode, mode, size and modification time are equal on both sides, and the folder holds one entry before and after.

I put the write and the comparison into one helper, ExpectRefusedAndUntouched, which takes the folder and always works on a.ini. The alternative is to repeat a few assertions in each test, but then it is easy for one case to check less than another, which is the weakness I want to remove. The helper uses lstat and not the existing ModeOf, for two reasons. ModeOf calls stat, which follows links and fails on a link to itself, so it would return 0 both before and after. It also masks the mode with 07777, which drops the file type, and the type is exactly what matters for a pipe or a link.

The helper compares the inode, the full mode, the size and both parts of the modification time. I leave the access time out, because a refused write may legitimately read the link or the file in order to decide. The entry count is taken with EntriesOf before and after the call instead of being compared with a fixed 1, so the helper also works in a folder that holds both a link and its target. The lstat calls are assertions that end the helper, since comparing two zeroed structures would prove nothing.

The oversized file needs one more check. It starts as "[S]\nk=1\n" and is grown to 65 MiB, that is 68157440 bytes. Changing k=1 to k=2 in place would keep the inode, the mode and the size, and the modification time has a limited resolution, so a very quick change might not show in it. I therefore also check that the content still starts with "[S]\nk=1\n". This reads the whole file into memory, which I accept for a single test. The write-protected test has its own content comparison already, and that stays as it is.

The new case is a link a.ini that leads to a pipe b.ini. It combines two rules that are otherwise tested apart: a write follows a link to its target, and a pipe is refused. The helper looks at the link itself, so the test adds a check that b.ini is still a FIFO. The expected result is false, with two entries before and after. This follows from the stated behaviour of writes, although the order in which the implementation resolves links and inspects the target still has to be checked there.

The write in the pipe test now passes "2" instead of "1", which makes no difference to a refusal. In the write-protected test the local variable file goes away, because the helper builds the path from the folder. No existing expectation is lost: the helper still requires false from the write, and the pipe and oversized cases keep their check that a read gives the empty text.

@@ -40,6 +40,24 @@
     return std::distance(fs::directory_iterator(folder.Native().toStdString()), fs::directory_iterator());
 }
 
+// Writes to "a.ini" in the folder and expects a refusal that changes neither the entry nor its neighbours.
+void ExpectRefusedAndUntouched(const TestFolder& folder) {
+    const QByteArray native = folder.Native("a.ini");
+    const std::ptrdiff_t entries = EntriesOf(folder);
+    // lstat looks at a link itself, and the whole st_mode tells the type of the entry too.
+    struct stat before {};
+    ASSERT_EQ(lstat(native.constData(), &before), 0);
+    EXPECT_FALSE(WriteProfileValue(folder.Path("a.ini"), u"S", u"k", u"2"));
+    struct stat after {};
+    ASSERT_EQ(lstat(native.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(EntriesOf(folder), entries);
+}
+
 TEST(ProfileFileSafety, AWriteKeepsTheModeOfTheFile) {
     const TestFolder folder;
     const QString file = folder.MakeFile("a.ini", "[S]\n");
@@ -99,8 +117,8 @@
 TEST(ProfileFileSafety, ALinkToItselfIsRefused) {
     const TestFolder folder;
     fs::create_symlink("a.ini", folder.Native("a.ini").toStdString());
-    // A link that points at itself can never be resolved, so the write fails.
-    EXPECT_FALSE(WriteProfileValue(folder.Path("a.ini"), u"S", u"k", u"2"));
+    // A link that points at itself can never be resolved, so the write fails and the link stays.
+    ExpectRefusedAndUntouched(folder);
 }
 
 TEST(ProfileFileSafety, AMissingFolderLosesTheWrite) {
@@ -124,10 +142,10 @@
 TEST(ProfileFileSafety, AWriteProtectedFileStaysAsItIs) {
     const TestFolder folder;
     const Unprivileged user;
-    const QString file = folder.MakeFile("a.ini", "[S]\nk=1\n");
+    folder.MakeFile("a.ini", "[S]\nk=1\n");
     chmod(folder.Native("a.ini").constData(), 0444);
     // A read-only file is not replaced, even though the folder would allow a new file.
-    EXPECT_FALSE(WriteProfileValue(file, u"S", u"k", u"2"));
+    ExpectRefusedAndUntouched(folder);
     EXPECT_EQ(ContentOf(folder.Native("a.ini")), "[S]\nk=1\n");
 }
 
@@ -136,7 +154,16 @@
     ASSERT_EQ(mkfifo(folder.Native("a.ini").constData(), 0600), 0);
     // Opening a FIFO for reading would block until a writer came; both calls return at once.
     EXPECT_EQ(ReadProfileValue(folder.Path("a.ini"), u"S", u"k"), QString());
-    EXPECT_FALSE(WriteProfileValue(folder.Path("a.ini"), u"S", u"k", u"1"));
+    ExpectRefusedAndUntouched(folder);
+}
+
+TEST(ProfileFileSafety, ALinkToAPipeIsRefusedAndBothStay) {
+    const TestFolder folder;
+    ASSERT_EQ(mkfifo(folder.Native("b.ini").constData(), 0600), 0);
+    fs::create_symlink("b.ini", folder.Native("a.ini").toStdString());
+    // The target decides: the link is followed to the pipe, and neither gives way to a regular file.
+    ExpectRefusedAndUntouched(folder);
+    EXPECT_TRUE(fs::is_fifo(folder.Native("b.ini").toStdString()));
 }
 
 TEST(ProfileFileSafety, ALargeBinaryFileIsReadAndKept) {
@@ -158,7 +185,9 @@
     // truncate grows the file to 65 MiB, too large to be read or written as settings.
     ASSERT_EQ(truncate(folder.Native("a.ini").constData(), 65LL * 1024 * 1024), 0);
     EXPECT_EQ(ReadProfileValue(file, u"S", u"k"), QString());
-    EXPECT_FALSE(WriteProfileValue(file, u"S", u"k", u"2"));
+    ExpectRefusedAndUntouched(folder);
+    // A value changed in place would keep the size, so the text is compared as well.
+    EXPECT_TRUE(ContentOf(folder.Native("a.ini")).startsWith("[S]\nk=1\n"));
 }
 
 void WriteNumbered(const QString& file, const QString& prefix, int count) {
